Several of the Clarion and EJM open tests state a rule in a comment or in their name, yet their checks would let a reader through that breaks it. Plain shorts and reals are never checked against their one-byte and packed counterparts. The Clarion offset test speaks of gaps but has none. The test for EJM names beyond the head looks only at the last column. The 36-character limit is tried only with a 40-character name. Make these four tests check what they claim, without weakening any existing check, so that a regression there is caught.

These tests share one fault: the prose promises more than the checks hold. The engine is not in question here. The expectations I add follow from what the tests already accept and from the engine's own declarations, so they should pass with the program as it stands. What changes is which mistakes in the reader would turn a test red.

The SubKind case is the plainest. The comment says that FLAG and DATE share ftSmallint, that AMOUNT and RATE share ftFloat, and that SubKind tells them apart. The checks then look at Fields[6], Fields[7] and Fields[0], which leaves the other half of each pair unread. A reader that marked every short with 1 and every real with 2 would satisfy all three SubKind checks and still decode DATE and RATE wrongly. The engine's field descriptor defines 0 as plain, 1 as a one-byte integer and 2 as a packed decimal, so I expect 0 for Fields[5] and Fields[8].

The offset test says that columns may overlap or leave gaps. Its columns are B at 0 with length 2, S at 2 with length 6, and OVER at 0 with length 2. The overlap is real, and a reader that simply adds up widths already fails at OVER, where it gets 8 instead of 0. There is no gap, though, because S starts exactly where B's stated length ends. A reader that follows a stored offset only when it points backwards, and otherwise packs columns together, gives 0, 2 and 0 and passes.

I add a fourth column, TAIL, a long stored at 11. S ends after byte 7, so bytes 8 to 10 belong to no column, and the packing reader would put TAIL at 2 or at 8 depending on how it counts. The record data then takes 15 bytes, while the stated lengths add up to 14, so checking DataSize also shows that the gap counts. I considered moving S instead, but that would change an expectation that is useful today. Adding TAIL keeps the three present offsets.

I also replace the three loose checks in that test with ExpectFields. It covers the same FileWidth of 1 for B and the same offsets for S and OVER, and it adds the names, kinds and value sizes. It compares the number of columns before it reads any of them, whereas the present lines index Fields directly. B follows the rule for one-byte integers: it keeps its stated width of 2, is read as 1 byte and decodes to 2 bytes.

In the EJM test for names past the head, only Fields.back() is examined. The last name could be right while an earlier one is damaged, and the likeliest place for damage is where the head as first read stops. With 150 descriptors the names begin at 535. The first ten take 28 bytes each and the next ninety 29, so column 52, counted from 0, occupies bytes 2033 to 2061 and straddles 2048. I compare every name and every offset in a loop, with a trace naming the column. That is better than checking column 52 alone, since a wrong second read could spoil any name behind it too.

The limit of 36 is tried only with 40 characters and with one. A reader that cut only names longer than 37 would turn the 40 characters into 36 and look correct, yet copy 37 characters into a Name array that has room for 36 and a terminating zero. I add a name of exactly 36 characters, which must stay whole, and one of 37, which must lose one. They go after y, so the present proof that all 40 characters are passed over stays as it is.

Nothing follows the 37-character name, so no later name can show that it was passed over in full. The data start can: 85 for the header, 12 for four descriptors, then 41, 2, 37 and 38 for the names, which makes 215. I assert the column count first there, so that a short table fails cleanly.

@@ -125,6 +125,9 @@
                     {"ODD", ftUnknown, 3, 0, 48, 3, 3}});
   // SubKind separates storage forms that share a kind: FLAG and DATE are both ftSmallint, AMOUNT
   // and RATE both ftFloat, yet their bytes are decoded differently.
+  // DATE is column 5 and RATE column 8, counted from 0; both are stored plainly.
+  EXPECT_EQ(h->Fields[5].SubKind, 0);
+  EXPECT_EQ(h->Fields[8].SubKind, 0);
   EXPECT_EQ(h->Fields[6].SubKind, 1);
   EXPECT_EQ(h->Fields[7].SubKind, 2);
   EXPECT_EQ(h->Fields[7].Precision, 9);
@@ -132,18 +135,23 @@
 }
 
 // Columns may overlap or leave gaps, so an offset must not be computed by adding up widths. OVER
-// shares byte 0 with B.
+// shares byte 0 with B. S ends after byte 7 and TAIL begins at 11, so bytes 8 to 10 belong to no
+// column.
 TEST_F(OpenClarion, OffsetsAreTakenAsStored) {
   auto path = dir.Write("o.dat", tb::TClarionBuilder()
                                      .FieldAt(tb::clByte, "TBL:B", 0, 2)
                                      .FieldAt(tb::clString, "TBL:S", 2, 6)
                                      .FieldAt(tb::clShort, "TBL:OVER", 0, 2)
-                                     .Build());
-  THandlePtr h;
-  ASSERT_EQ(Open(path, h), tblOk);
-  EXPECT_EQ(h->Fields[0].FileWidth, 1);
-  EXPECT_EQ(h->Fields[1].Offset, 2);
-  EXPECT_EQ(h->Fields[2].Offset, 0);
+                                     .FieldAt(tb::clLong, "TBL:TAIL", 11, 4)
+                                     .Build());
+  THandlePtr h;
+  ASSERT_EQ(Open(path, h), tblOk);
+  // The gap counts in the record: the stated lengths add up to 14 only.
+  EXPECT_EQ(h->DataSize, 15);
+  ExpectFields(*h, {{"B", ftSmallint, 2, 0, 0, 1, 2},
+                    {"S", ftString, 6, 0, 2, 6, 6},
+                    {"OVER", ftSmallint, 2, 0, 0, 2, 2},
+                    {"TAIL", ftInteger, 4, 0, 11, 4, 4}});
 }
 
 TEST_F(OpenClarion, SectionsBeyondTheHeadAreReadWhole) {
@@ -229,18 +237,34 @@
   ASSERT_EQ(h->FieldCount, 150);
   EXPECT_STREQ(h->Fields.back().Name, "a rather long column name 149");
   EXPECT_EQ(h->Fields.back().Offset, 298);
+  // The name of column 52, counted from 0, takes bytes 2033 to 2061 and so straddles the end of
+  // the first 2048 bytes. It and the names around it must be as whole as the last.
+  for (size_t i = 0; i < h->Fields.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(std::string(h->Fields[i].Name), "a rather long column name " + std::to_string(i));
+    EXPECT_EQ(h->Fields[i].Offset, 2 * i);
+  }
 }
 
 TEST_F(OpenEjm, LongNamesAreCutTo36) {
-  auto path = dir.Write(
-      "n",
-      tb::TEjmBuilder().Field(std::string(40, 'x'), ftString, 2).Field("y", ftString, 2).Build());
-  THandlePtr h;
-  ASSERT_EQ(Open(path, h), tblOk);
+  auto path = dir.Write("n", tb::TEjmBuilder()
+                                 .Field(std::string(40, 'x'), ftString, 2)
+                                 .Field("y", ftString, 2)
+                                 .Field(std::string(36, 'z'), ftString, 2)
+                                 .Field(std::string(37, 'w'), ftString, 2)
+                                 .Build());
+  THandlePtr h;
+  ASSERT_EQ(Open(path, h), tblOk);
+  ASSERT_EQ(h->FieldCount, 4);
   EXPECT_EQ(std::string(h->Fields[0].Name), std::string(36, 'x'));
   // The cut applies to the kept name only. Reading must still pass all 40 characters, or y would
   // be found at the wrong place.
   EXPECT_STREQ(h->Fields[1].Name, "y");
+  // At the limit itself 36 characters stay whole, and 37 lose one.
+  EXPECT_EQ(std::string(h->Fields[2].Name), std::string(36, 'z'));
+  EXPECT_EQ(std::string(h->Fields[3].Name), std::string(36, 'w'));
+  // No name follows the last one, so the data start shows that all its 37 characters were passed.
+  EXPECT_EQ(h->DataStart, 85 + 12 + 41 + 2 + 37 + 38);
 }
 
 }  // namespace
